The printed item total and the coupon's running total are wrong when a sale text groups its thousands. A unit price of "1.234,50" is taken as a little over one real, because the first separator is treated as the start of the decimals. A quantity or discount written this way goes wrong too. Such texts should count at their full value, while texts with a single separator keep the meaning they have today. A discount that comes to zero should also print no discount line, however the zero is written. Otherwise the tape cannot be trusted for checking large sales.

The trouble starts in `decimal`, which turns a sale text into digits and a count of decimal places. It goes through the characters with a `comma` flag, and any ',' or '.' sets that flag. From then on, each accepted digit counts as a decimal place. That is right for "2,000" and "8,50", which have a single separator. It is wrong as soon as a text groups its thousands, because the first separator in such a text does not start the decimals.

Take quantity "2,000" and unit price "1.234,50". Today the period sets `comma`, so the price becomes 123450 with 5 places, which is 1,2345. The product with 2000 and 3 places is 246900000 with 8 places, and `toCents` cuts that to 246 cents. The tape therefore shows 2,46 for an item worth 2469 reais, and `couponCents` grows by the same 246.

A bigger price fails in a second way as well. In "1.234.567,89" the six digits after the first period use up the limit of 6 places, so the last two digits are ignored. The result is 1234567 with 6 places, or 123 cents. Nothing signals this: `printSale` returns nothing, and both emulators answer 1 for the item call whatever the arithmetic produced.

The formatting helpers of the program do have a pattern that writes "1.234,50", so grouped texts are a normal notation here. I have not checked whether the sale path ever uses that pattern, and it probably sends plain decimals most of the time. Still, the emulator stands in for a printer and sums whatever text it is handed, so a misread amount should not depend on which format the caller picked.

The rule I want is that the decimals start at the last ',' or '.' in the text, and earlier separators only group digits. That covers "1.234,50" and also "1,234.50". There is one exception: if the same character already occurred earlier, as in "1.234.567", it cannot be a decimal separator, so the text has no decimals. Today that text reads as 1,234567; with the rule it reads as 1234567.

The obvious alternative is to treat ',' as the only decimal separator and skip every period. I reject it because the present code accepts a period as the start of the decimals, and a caller may rely on that: "8.50" would silently become 850. For the same reason a lone separator always starts the decimals, even in "1.234", which someone could mean as a grouped whole number. That text is ambiguous, and a quantity with three decimals is a very ordinary reading of it, so it keeps the value it has now.

I put the rule in a small helper, `decimalSeparator`, which returns a position or `npos`. `decimal` then counts a place for each accepted digit whose index is greater than that position. When the helper returns `npos`, no index is greater, so a text without decimals needs no extra branch. The conditions that limit the accepted digits stay as they are: a digit is taken while `digits` is below 100000000 and `places` is below 6. So a text still gives at most nine significant digits, and very long amounts are still cut there; widening that is a separate question, since quantity and price are multiplied in a `long long`.

With the new reading, the price "1.234,50" gives 123450 with 2 places. Times quantity "2,000" it is 246900000 with 5 places, and `toCents` gives 246900 cents. If the same sale has a plain discount of "1.050,00", the discount is 105000 cents and the item adds 141900 to the coupon. Today that discount reads as 105 cents, so the item adds 141. The price "1.234.567,89" now keeps all nine of its digits and its 2 places.

The second weakness is in how `printSale` decides whether there is a discount. It compares the text with "0,00" and with the empty string, so "0,0000" or "0" passes as a discount and prints a line such as "  desconto 0,0000" although nothing is taken off. Since the value has already been parsed, the decision should use it: the line is printed only when `toCents` of the discount is not zero. This also drops the line for a text without digits and for one below a hundredth, such as "0,004", which likewise take nothing from the total.

A small percentage is a different case. "1,00" percent of a 50 cent item takes 0 cents after truncation, but the discount itself was requested and is not zero. I therefore test the discount's own value and not the amount it removes, so that line still appears on the tape as it does now.

`printSale` currently mixes the arithmetic with the tape texts, and its explanation is spread over three comments. I move the calculation next to the parsing, into `itemAmounts`, which returns the total before the discount and the amount the discount takes. `printSale` prints the first and adds `net()` to `couponCents`. The formulas themselves do not change: for "2,000" at "8,50" with a "%" discount of "10,00", the total is still 1700 cents, the discount 170 and the net 1530.

The printed texts stay as the caller passed them, so a price of "1.234,50" appears on the tape with its period. Only the computed total beside it changes. I also leave alone a plain discount larger than its item, which still lowers the coupon by the difference: the discount line shows the full value, and capping the sum silently would make the tape stop adding up. The signature of `printSale` is the same, so the item calls of both emulators compile and pass their arguments as before.

Tests should pin down the grouped price with quantity "2,000", checking both `couponCents` at 246900 and the total on the item line, and the grouped discount that leaves 141900. They should also cover "1.234.567" as a whole number, and "8.50" giving the same total as "8,50". For the discount line, "0,0000" and "0" should print nothing, while "1,00" percent on a 50 cent item should still print its line. The plain sale of 1700 cents with 10 percent off belongs there too, as the guard that ordinary texts keep their result.

@@ -1,8 +1,9 @@
 /*
  * Prints the shared Daruma and BemaFI32 calls on an emulated paper tape and keeps the coupon's
- * running total in cents. Item texts are parsed back into digits and decimal places, so the total
- * follows the same truncation as the texts. programForms stores the names of a ";" list, and
- * formsDescription gives them back in the layout parsePaymentForms reads.
+ * running total in cents. Item texts, with or without thousands separators, are parsed back into
+ * digits and decimal places, so the total follows the same truncation as the texts. programForms
+ * stores the names of a ";" list, and formsDescription gives them back in the layout
+ * parsePaymentForms reads.
  */
 #include "printer/fi/fi_emulation.h"
 
@@ -15,24 +16,36 @@
 
 namespace {
 
-// A decimal text of the sale ("2,000", "8,50") as its digits and the places after the comma.
+// A decimal text of the sale ("2,000", "8,50", "1.234,50") as its digits and the places after the
+// decimal separator.
 struct Decimal {
     long long digits = 0;
     int places = 0;
 };
 
+// The position of the separator that starts the decimals: the last ',' or '.' of the text. When the
+// same character also occurs before it, both only group thousands ("1.234.567"). npos when the text
+// has no decimals.
+std::size_t decimalSeparator(const std::string& text)
+{
+    const std::size_t last = text.find_last_of(",.");
+    if (last == std::string::npos || text.find(text[last]) != last)
+        return std::string::npos;
+    return last;
+}
+
 Decimal decimal(const std::string& text)
 {
     Decimal d;
-    bool comma = false;
-    // Any ',' or '.' starts the decimals, and blanks and other characters are skipped. For
-    // example, "8,50" gives 850 with 2 places.
-    for (char c : text) {
-        if (c == ',' || c == '.') {
-            comma = true;
-        } else if (c >= '0' && c <= '9' && d.digits < 100000000LL && d.places < 6) {
+    const std::size_t separator = decimalSeparator(text);
+    // Thousands separators, blanks and other characters are skipped. For example, "8,50" gives 850
+    // with 2 places, and "1.234,50" gives 123450 with 2 places.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9' && d.digits < 100000000LL && d.places < 6) {
             d.digits = d.digits * 10 + (c - '0');
-            d.places += comma;
+            // No position is past npos, so a text without decimals counts no places.
+            d.places += i > separator;
         }
     }
     return d;
@@ -49,25 +62,44 @@
     return d.digits;
 }
 
+// What one item comes to, in cents.
+struct ItemAmounts {
+    long long total = 0;    // quantity times price, before any discount
+    long long discount = 0; // what the discount takes from the total
+
+    long long net() const { return total - discount; }
+};
+
+// The printer's sums for an item, each truncated to cents.
+ItemAmounts itemAmounts(const Decimal& quantity, const Decimal& unitPrice, const Decimal& discount,
+                        bool percent)
+{
+    ItemAmounts item;
+    // Quantity "2,000" times price "8,50" gives 1700000 with 5 places, which is 1700 cents.
+    item.total = toCents({quantity.digits * unitPrice.digits, quantity.places + unitPrice.places});
+    // A "%" discount takes its percent of the total, so "10,00" takes 170 of 1700. Any other type
+    // takes its own value in cents.
+    const long long value = toCents(discount);
+    item.discount = percent ? item.total * value / 10000 : value;
+    return item;
+}
+
 } // namespace
 
 void printSale(EmulatedPrinter& printer, const std::string& code, const std::string& description,
                const std::string& taxCode, const std::string& quantity, const std::string& unitPrice,
                const std::string& discountType, const std::string& discountValue)
 {
-    // The printer's item total: quantity times price, truncated to cents, less the discount.
-    const Decimal q = decimal(quantity), price = decimal(unitPrice), disc = decimal(discountValue);
-    // Quantity "2,000" times price "8,50" gives 1700000 with 5 places, which is 1700 cents. That
-    // total is printed before any discount.
-    const long long cents = toCents({q.digits * price.digits, q.places + price.places});
+    const Decimal discount = decimal(discountValue);
+    const bool percent = discountType == "%";
+    const ItemAmounts item = itemAmounts(decimal(quantity), decimal(unitPrice), discount, percent);
     printer.print(toUtf8(code) + " " + toUtf8(description));
     printer.print("  " + toUtf8(quantity) + " x " + toUtf8(unitPrice) + "  " + toUtf8(taxCode) + "  " +
-                  EmulatedPrinter::centsAsDecimal(cents));
-    if (discountValue != "0,00" && !discountValue.empty())
-        printer.print("  desconto " + toUtf8(discountValue) + (discountType == "%" ? " %" : ""));
-    // A "%" discount takes its percent of the cents, so "10,00" takes 170 of 1700. Any other type
-    // subtracts its own value in cents.
-    printer.couponCents += cents - (discountType == "%" ? cents * toCents(disc) / 10000 : toCents(disc));
+                  EmulatedPrinter::centsAsDecimal(item.total));
+    // A discount of zero prints no line, however the zero is written ("0,00", "0,0000", "0", "").
+    if (toCents(discount) != 0)
+        printer.print("  desconto " + toUtf8(discountValue) + (percent ? " %" : ""));
+    printer.couponCents += item.net();
 }
 
 void printSubtotal(EmulatedPrinter& printer)
